Two things are missing from the command buffer tests. No case finishes recording two buffers that write the same texture and only then commits them, so nothing checks that commit order, not recording order, decides the final pixels. That should be covered for both commit orders, on one queue and across two.

Also, every clear pass here is written out by hand and uses its encoder without checking it. If the layer refuses such a pass, the test program probably crashes. A refused clear should instead fail the test and give the encoder's error text.

The promise I want to pin down is that commit order is execution order, whichever queue a buffer comes from and whenever it was recorded. The command buffer layer states this outright: it reconciles the layout a buffer expects for a texture at commit, so buffers may be recorded in any order. A test should hold it to that with pixels.

The present tests come close but leave a gap. In the completion handler test, every third loop iteration records a clear of its own fresh target, and each one moves on to the commit, so recording order and commit order are the same and no two buffers share a texture. In the nested test, the inner buffer clears `inner` and is committed before the outer encoder binds that texture with `setFragmentTexture`. The outer buffer therefore starts first, but its use of the texture is still recorded after the inner commit.

What is missing is the plain case where two buffers write one texture, both are fully recorded, and only then are they committed. If the layer fixed the layout it expects at recording time, or ran work in the order it was recorded, that case would show it. I compare pixels rather than handler order, because handlers report when buffers complete, while pixels report which write came last.

The simplest work with a visible result is a clear to a distinct colour. Clearing to red in one buffer and to green in the other makes the final texel name the winner, with no pipeline or shader involved. It also means writing the clear pass twice more, and here I run into the second weakness.

The file already spells out a clear pass five times. Each copy fills a `RenderPassDescriptor`, asks for an encoder and calls `endEncoding()` on the result straight away. `renderCommandEncoder` returns null when the pass is not valid and leaves the reason in `lastEncoderError()`. The present code then calls a member through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The remaining tests would not run, and the message that explains the refusal would be lost.

So I give the fixture one helper, `encodeClear`, which takes the command buffer, the texture and an optional colour. It asserts that the encoder exists and streams `lastEncoderError()` into the failure. The five existing clears and the two new ones all go through it. Adding a check to each copy would also work, but it would repeat the same assertion seven times, and the next test to need a clear could forget it. The shared test support would be another home for the helper, but only this fixture needs it for now, so I keep it here.

The colour defaults to a value-initialised `ClearColor`, which is opaque black. The attachment descriptor has the same default, so the two tests that set no colour today, the handler test and the resource lifetime test, clear to the same value as before. The nested test still passes magenta and then green, and the layer test still passes red.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I accept that. After a refused pass the test continues with a buffer that lacks the clear, and may report further failures, but the first one carries the real reason. The failure line points into the helper, while the test name still tells which case it was. For the new test, which loops over combinations, I add a `SCOPED_TRACE` that names the commit order and the number of queues.

Lifetimes shift slightly and deserve a check. Today the descriptor and the encoder live until the end of the enclosing scope. In the layer test that is the end of the function, so `pass` still holds the drawable's texture after `first.reset()`. With the helper both are gone when it returns, so the test no longer keeps that extra reference across the wait. This suits its comment that the committed buffer has to keep the drawable. In the nested test the encoder is now destroyed before `nested->commit()`, but it has already ended by then. The resource lifetime test already drops its encoder before the commit, so this order is not new.

In the handler test the target becomes a temporary that dies at the end of the call. That is safe if the command buffer retains the textures it uses, and `ResourcesLiveUntilCompletion` exists to verify exactly that. In that test the local `target` still goes out of scope before the commit, so the check keeps its meaning.

Here is how the new case plays out. Red is always recorded first and green second, into the same 16 by 16 target. When they are committed as recorded, green runs last and the texel at (8, 8) must be (0, 255, 0, 255). When green is committed first and red second, the same texel must be (255, 0, 0, 255). A layer that followed recording order would leave green there and fail. Only the reversed order tells the two rules apart, and the straight one shows that red does not simply win every time. For a refused pass, the present lines go through the null encoder, whereas the helper records a failure with the error text and returns.

I run both orders twice, with the second buffer taken once from the fixture's queue and once from another queue, since the promise covers the whole device. Each of the four combinations gets its own target, so no leftover colour can pass for a result. The test waits only for the buffer committed last and then expects both to be `Completed`, which relies on completion in commit order just as the handler test does. `readBytes` returns a result that may hold an error, so I assert on it before looking at the pixel.

@@ -20,7 +20,21 @@
 using namespace gputest;
 using gpu::PixelFormat;
 
-class GPUCommandBufferTest : public GPUTest {};
+class GPUCommandBufferTest : public GPUTest {
+protected:
+    // Records a pass that only clears the texture. A refused pass fails the test with the encoder's
+    // error; the assertion leaves this function alone, so the test itself goes on.
+    static void encodeClear(gpu::CommandBuffer& cb, const gpu::TexturePtr& texture, gpu::ClearColor color = {})
+    {
+        gpu::RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = texture;
+        pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
+        pass.colorAttachments[0].clearColor = color;
+        auto e = cb.renderCommandEncoder(pass);
+        ASSERT_TRUE(e) << cb.lastEncoderError();
+        e->endEncoding();
+    }
+};
 
 TEST_F(GPUCommandBufferTest, CompletionHandlersRunOnceEachInCommitOrder)
 {
@@ -39,11 +53,7 @@
         // buffer must not overtake a busy one.
         if (i % 3 == 0) {
             // Some real work in between.
-            gpu::RenderPassDescriptor pass;
-            pass.colorAttachments[0].texture = makeTarget(16, 16);
-            pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-            auto e = cb->renderCommandEncoder(pass);
-            e->endEncoding();
+            encodeClear(*cb, makeTarget(16, 16));
         }
         // The index is captured by value because the loop has moved on when the handler runs. The
         // rest is captured by reference, so these locals must outlive the handlers, which the wait
@@ -122,12 +132,7 @@
     auto innerQueue = device->newCommandQueue();
     auto pixels = render(target, {0, 0, 0, 1}, [&](gpu::RenderCommandEncoder& e) {
         auto nested = innerQueue->commandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = inner;
-        pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-        pass.colorAttachments[0].clearColor = {1, 0, 1, 1};
-        auto ne = nested->renderCommandEncoder(pass);
-        ne->endEncoding();
+        encodeClear(*nested, inner, {1, 0, 1, 1});
         // Committed while the outer pass is still being recorded, and not waited for. The outer
         // buffer samples this texture, so the nested clear has to finish first by order of commit.
         nested->commit();
@@ -141,14 +146,9 @@
     // And the other way round in a second frame: the texture is drawn again, then sampled.
     auto again = render(target, {0, 0, 0, 1}, [&](gpu::RenderCommandEncoder& e) {
         auto nested = innerQueue->commandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = inner;
-        pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
         // Green differs from the first frame's magenta, so a stale texture would show. The texture
         // was last sampled and now has to become a render target again before the next sampling.
-        pass.colorAttachments[0].clearColor = {0, 1, 0, 1};
-        auto ne = nested->renderCommandEncoder(pass);
-        ne->endEncoding();
+        encodeClear(*nested, inner, {0, 1, 0, 1});
         nested->commit();
         e.setRenderPipelineState(draw);
         e.setFragmentTexture(inner, 0);
@@ -157,6 +157,35 @@
     EXPECT_EQ(pixel(again, 32, 16, 16), (Pixel{0, 255, 0, 255}));
 }
 
+// Two buffers clear the same texture and are both recorded before either is committed, so the
+// colour left behind tells which of them ran last.
+TEST_F(GPUCommandBufferTest, LastCommittedClearWinsWhateverTheRecordingOrder)
+{
+    auto other = device->newCommandQueue();
+    for (const auto& secondQueue : {queue, other}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(reversed ? "committed in reverse" : "committed as recorded")
+                         + (secondQueue == queue ? ", one queue" : ", two queues"));
+            auto target = makeTarget(16, 16);
+            auto red = queue->commandBuffer();
+            auto green = secondQueue->commandBuffer();
+            ASSERT_TRUE(red && green);
+            encodeClear(*red, target, {1, 0, 0, 1});
+            encodeClear(*green, target, {0, 1, 0, 1});
+            const auto& last = reversed ? red : green;
+            (reversed ? green : red)->commit();
+            last->commit();
+            last->waitUntilCompleted();
+            EXPECT_EQ(red->status(), gpu::CommandBufferStatus::Completed) << red->error();
+            EXPECT_EQ(green->status(), gpu::CommandBufferStatus::Completed) << green->error();
+            auto bytes = target->readBytes();
+            ASSERT_TRUE(bytes) << bytes.error();
+            const Pixel expected = reversed ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+            EXPECT_EQ(pixel(bytes.value(), 16, 8, 8), expected);
+        }
+    }
+}
+
 TEST_F(GPUCommandBufferTest, ResourcesLiveUntilCompletion)
 {
     const uint64_t before = device->currentAllocatedSize();
@@ -164,11 +193,7 @@
     {
         auto target = makeTarget(256, 256);
         EXPECT_GT(device->currentAllocatedSize(), before);
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = target;
-        pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-        auto e = cb->renderCommandEncoder(pass);
-        e->endEncoding();
+        encodeClear(*cb, target);
     } // the caller's references are gone; the buffer still holds the texture
     cb->commit();
     cb->waitUntilCompleted();
@@ -194,12 +219,7 @@
     EXPECT_FALSE(layer->nextDrawable()) << "both drawables are in use: times out";
     second.reset(); // dropped unpresented: its slot is free again
     auto cb = queue->commandBuffer();
-    gpu::RenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = first->texture();
-    pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-    pass.colorAttachments[0].clearColor = {1, 0, 0, 1};
-    auto e = cb->renderCommandEncoder(pass);
-    e->endEncoding();
+    encodeClear(*cb, first->texture(), {1, 0, 0, 1});
     cb->presentDrawable(first);
     cb->commit();
     // The caller lets go before completion; the committed buffer has to keep the drawable until it
